The application has clipboard and select-all actions, but none that pastes without formatting or deletes the selected text, so an Edit menu cannot offer those two items. Add them as application actions named "paste-plain" and "delete", acting on whatever has the focus.

The clipboard actions in installMenuCommands all go through editFocused, which takes a webCommand for a web view and a widgetAction for any other focused widget. The "paste" action passes WEBKIT_EDITING_COMMAND_PASTE and "clipboard.paste", and "select-all" follows the same pattern. There is no counterpart for pasting plain text or for deleting the selection, so a menu item that refers to either has nothing to activate.

Both commands fit the existing helper, so I register two more actions with their own pair of names and leave the signature of editFocused alone. WebKit supplies WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT. For an ordinary text field, the plain version can reuse "clipboard.paste", because such a field keeps only the text anyway. WebKit's header has no constant for deleting, but the engine accepts the command name "Delete", so I give that string a named constant with a comment. On the GTK side, text widgets provide "selection.delete".

Suppose bold text copied from a browser is pasted into a rich editable page. Today "paste" can bring the bold along, and activating "paste-plain" finds no action. Afterwards "paste-plain" inserts the words alone, while "paste" still sends the same command as before. With "two" selected in a text entry holding "one two", activating "delete" does nothing today; afterwards it leaves "one " in the entry. If nothing is selected, "delete" changes nothing, which differs from the Delete key. For that reason I bind no shortcut to it: taking over the key would stop it from removing the character at the cursor.

The menu itself is probably built elsewhere, so its two items still have to be added there under the names "app.paste-plain" and "app.delete". The comment above editFocused lists the commands it serves, so it has to mention the new ones. A test should focus an entry with a selection, activate "delete" and check the remaining text, then repeat it with no selection and expect the text to be unchanged.

@@ -44,7 +44,11 @@
     return nullptr;
 }
 
-// Cut, Copy, Paste and Select All for whatever has the focus.
+// WebKit's header has no constant for this command. It removes the selected text and does
+// nothing when no text is selected.
+constexpr const char* kWebDeleteCommand = "Delete";
+
+// Cut, Copy, Paste, Paste as Plain Text, Delete and Select All for whatever has the focus.
 void editFocused(Gtk::Application& app, const char* webCommand, const char* widgetAction) {
     Gtk::Widget* focus = focusedWidget(app);
     if (!focus)
@@ -76,6 +80,13 @@
                    [&app] { editFocused(app, WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy"); });
     app.add_action("paste",
                    [&app] { editFocused(app, WEBKIT_EDITING_COMMAND_PASTE, "clipboard.paste"); });
+    // A text field keeps only the text of what is pasted, so its usual paste serves here too.
+    app.add_action("paste-plain", [&app] {
+        editFocused(app, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, "clipboard.paste");
+    });
+    // Meant for a menu item without a shortcut: the Delete key must stay with the focused
+    // widget, where it also removes the character at the cursor.
+    app.add_action("delete", [&app] { editFocused(app, kWebDeleteCommand, "selection.delete"); });
     app.add_action("select-all", [&app] {
         editFocused(app, WEBKIT_EDITING_COMMAND_SELECT_ALL, "selection.select-all");
     });
